A check box ignores any background bitmap set on it: it always paints its own square and tick, whereas the on/off and kick buttons take their look from a two-image bitmap. A skinned panel therefore cannot give its check boxes matching artwork.

When a check box has a loaded background bitmap, show that in place of the painted box, with the unchecked image above the checked one. Draw it at its own size at the left edge, centred vertically, with the title beside it. Pressing over an unchecked box should still preview the checked look. Check boxes without a bitmap must look as they do today.

CCheckBox::draw asks boxRect for a square, fills and strokes it, and adds a polygon tick when the box is checked or when a press is held over it. It does not consult getDrawBackground, although every CView carries a background and a disabled background. Calling setBackground on a check box is therefore accepted but has no visible effect. COnOffButton and CKickButton do use the bitmap, through drawTwoStates, which picks the upper or lower half of a two-image bitmap.

I want the check box to follow the same two-image convention, so that artwork for all three controls is laid out alike. drawTwoStates almost fits, but it always draws into the full view size. For a check box that would be wrong, because the view also holds the title: a rectangle as wide and high as the view could reach past the first image into the second. So drawTwoStates should take the destination rectangle. The two buttons pass getViewSize, which is the rectangle they use now, so their drawing does not change.

The check box's rectangle belongs in boxRect, because the title already starts 5 to the right of box.right. If boxRect returns the size of one image, the title moves along with no further code. Capping the image at a side of 14, as the painted square is, would crop artwork, since CBitmap::draw is unscaled. The image therefore keeps its own width and half the bitmap's height. The centring offset goes through std::floor, because half a point above the image could blur it on a display at scale factor 1.

As an example, take a check box at 200, 0, 300, 20. Today its box runs from 200, 3 to 214, 17 and the title starts at 219, whether or not a bitmap is set. With a bitmap 16 wide and 32 high, one image is 16 high, so the box runs from 200, 2 to 216, 18 and the title starts at 221. The bitmap offset is 0 when unchecked and 16 when checked. With images 15 high, the space above would be 2.5, and it becomes 2.

The state that picks the image should be the condition that shows the tick now: isChecked, or pressed and pressedInside together. I compute it once and use it for both looks, so the preview during a press works the same way with artwork. One difference remains: the painted tick takes the frame colour while pressed, also on a checked box. Two images have no room for that third look, so a checked box with a bitmap looks the same while it is held. Tinting or painting over the artwork would be worse, so neither the square nor the tick is drawn in bitmap mode.

A CBitmap can exist without any resolution, for instance when it is default constructed. Its size is then presumably zero, and the box would simply vanish. A small helper, boxBitmap, therefore counts only a bitmap whose isLoaded is true, and both boxRect and draw ask it, so that geometry and drawing cannot disagree. In every other case the painted box remains. Because the helper goes through getDrawBackground, a disabled background is also honoured while the mouse is disabled.

Check boxes that have no background keep the same drawing calls in the same order, and this covers the two in PresetSaveDialog, which are created with only a size, a listener, a tag and a title. The one visible change for existing code is a check box that already has a loaded bitmap set: it starts to show it. An image higher than the view is centred and extends beyond it at top and bottom; the surrounding view drawing probably clips that, which still has to be checked.

A test should set a two-image bitmap on a check box and pin the destination rectangle and offset for the unchecked state, the checked state and a press held over an unchecked box. It should also check that no rectangle or polygon is drawn in those cases and that the title starts 5 after the image. A further case with an empty CBitmap should still give the painted box, and one with an odd image height should pin the rounding.

@@ -12,13 +12,21 @@
 namespace vgui {
 namespace {
 
-// Draws image 0 or 1 of a two-image bitmap.
-void drawTwoStates (CView& view, CDrawContext* context, bool second)
+// Draws image 0 or 1 of the view's two-image bitmap into rect.
+void drawTwoStates (CView& view, CDrawContext* context, const CRect& rect, bool second)
 {
 	// The second image starts half-way down: a bitmap 60 high is drawn from offset 0 or 30.
 	// Without a bitmap nothing is drawn.
 	if (auto* bitmap = view.getDrawBackground ())
-		bitmap->draw (context, view.getViewSize (), CPoint (0., second ? bitmap->getHeight () / 2. : 0.));
+		bitmap->draw (context, rect, CPoint (0., second ? bitmap->getHeight () / 2. : 0.));
+}
+
+// The bitmap a check box shows in place of its painted box, or null. A bitmap without an image
+// does not count, so the box never vanishes because of one.
+CBitmap* boxBitmap (const CCheckBox& checkBox)
+{
+	auto* bitmap = checkBox.getDrawBackground ();
+	return bitmap && bitmap->isLoaded () ? bitmap : nullptr;
 }
 
 } // namespace
@@ -31,7 +39,7 @@
 
 void COnOffButton::draw (CDrawContext* context)
 {
-	drawTwoStates (*this, context, isOn ());
+	drawTwoStates (*this, context, getViewSize (), isOn ());
 	// Also records the value as drawn; without it the control would stay dirty after a change.
 	setDirty (false);
 }
@@ -58,7 +66,7 @@
 
 void CKickButton::draw (CDrawContext* context)
 {
-	drawTwoStates (*this, context, getValueNormalized () >= 0.5f);
+	drawTwoStates (*this, context, getViewSize (), getValueNormalized () >= 0.5f);
 	setDirty (false);
 }
 
@@ -151,7 +159,16 @@
 
 CRect CCheckBox::boxRect () const
 {
-	// The box is at most 14 high, smaller in a low view, and centred vertically: a view 20 high
+	if (const auto* bitmap = boxBitmap (*this))
+	{
+		// One image of the bitmap at its own size. Whole points above it keep it sharp: an image 15
+		// high in a view 20 high has 2 above it.
+		const CCoord height = bitmap->getHeight () / 2.;
+		CRect box (0., 0., bitmap->getWidth (), height);
+		box.offset (viewSize.left, viewSize.top + std::floor ((getHeight () - height) / 2.));
+		return box;
+	}
+	// The painted box is at most 14 high, smaller in a low view, and centred vertically: a view 20 high
 	// gives a side of 14 and 3 above it.
 	const CCoord side = std::min<CCoord> (14., getHeight ());
 	CRect box (0., 0., side, side);
@@ -162,15 +179,25 @@
 void CCheckBox::draw (CDrawContext* context)
 {
 	const CRect box = boxRect ();
+	const bool hasBitmap = boxBitmap (*this) != nullptr;
+	// Pressing over an unchecked box already shows the checked look as a preview.
+	const bool ticked = isChecked () || (pressed && pressedInside);
 	context->saveGlobalState ();
-	context->setFillColor (boxFillColor);
-	context->drawRect (box, kDrawFilled);
-	context->setFrameColor (boxFrameColor);
-	context->setLineWidth (1.);
-	context->drawRect (box, kDrawStroked);
-	// Pressing over an unchecked box already shows the tick as a preview. While pressed, the tick
-	// takes the frame colour, also on a box that is checked.
-	if (isChecked () || (pressed && pressedInside))
+	if (hasBitmap)
+	{
+		// The images bring their own box and tick, so nothing is painted over them.
+		drawTwoStates (*this, context, box, ticked);
+	}
+	else
+	{
+		context->setFillColor (boxFillColor);
+		context->drawRect (box, kDrawFilled);
+		context->setFrameColor (boxFrameColor);
+		context->setLineWidth (1.);
+		context->drawRect (box, kDrawStroked);
+	}
+	// While pressed, the painted tick takes the frame colour, also on a box that is checked.
+	if (ticked && !hasBitmap)
 	{
 		context->setDrawMode (kAntiAliasing | kNonIntegralMode);
 		context->setFrameColor (pressed ? boxFrameColor : checkMarkColor);
